The clipboard owner used in the end-to-end tests can only hold a large transfer or release it for good at full speed. No test can therefore check that a reader keeps waiting while a transfer is slow but still moving, or that it copes with one that advances a little and stalls again. Please add an input command `more BYTES`, which hands over that much more of every held transfer, in whole pieces, and then holds it again. Please also add an option `pace=MILLISECONDS`, which delays each piece of a transfer. Without them, behaviour stays as it is.

The owner knows two speeds today. A transfer runs freely until its offset reaches `hold_after`, and there `next_piece` prints "held" and returns. The `go` command then hands over the rest of every transfer and holds none from then on, as the header comment says. Nothing lies between stuck and full speed.

That gap matters because of what a reader has to decide. A reader that gives up on a stalled owner needs a rule for "stalled", and the sensible rule is that no piece arrives for some time, not that the whole transfer takes long. With the present helper, a reader that wrongly limits the total time and one that rightly limits the silence between pieces probably look alike, since a released transfer is over almost at once.

I want two controls, because they serve different tests. A `more BYTES` command gives exact steps: the test says how far the transfer goes and waits for "held" to know that it got there. A `pace=MILLISECONDS` option makes the owner slow on its own, which suits a test that is blocked inside the reader and cannot write commands meanwhile. Driving `more` from a timer in the test could imitate the pace, but every such test would then need its own second thread of control.

For `more`, the hold point has to belong to the transfer. Raising the global `hold_after` would be shorter, but it would also move the hold of transfers that start later, and the header promises that each transfer is held after HOLD_AFTER bytes. So `struct transfer` gets a `hold_at`, which `start_transfer` sets to `hold_after`, and `next_piece` compares the offset with it. Until a `more` arrives the comparison uses the same value as now.

I count the step from the transfer's current offset, not from its previous hold point. Pieces are whole, so a transfer can pass its hold point before it stops: with HOLD_AFTER 10 and 64 KiB pieces it is held at 65536. If `more 100` only raised the limit from 10 to 110, the transfer would stay held and hand over nothing. With `hold_at` set to 65536 + 100, one more piece goes out, so the promise is at least BYTES more, unless the text ends first.

Take 200000 bytes, HOLD_AFTER 65536 and the default piece of 65536 bytes. The first piece brings the offset to 65536 and the owner prints "held". Under the present code, any further progress means `go`, and the rest follows without a stop. With the new command, `more 100000` sets `hold_at` to 165536. The owner hands over pieces up to 131072 and 196608, and then prints "held" a second time.

In the same example, a further `more 65536` sets `hold_at` to 262144, which is beyond the text. The last 3392 bytes go out, the offset equals `size`, and the existing test `t->offset < size` prevents another hold, so the transfer ends with its empty piece. I keep that condition as it is. `more 0` leaves the transfer held and prints nothing new, because `waiting` is still set.

For the pace, I do not want to sleep inside `next_piece`. A sleeping owner would stop reading commands and stop answering other requestors, so one slow transfer would freeze the others. Instead `next_piece` records in `ready` when the requestor became ready, and the main loop hands the piece over once `pace` milliseconds have passed. The loop already waits in `poll` with a timeout of -1, so it only needs the time left until the earliest due piece, and -1 again when no piece is pending.

The delay applies to each piece in the same way, including the first and the empty last one. A released transfer also waits for one interval after its go-ahead, since the release probably comes back through `next_piece`. With the example above and `pace=500`, `go` is followed by pieces of 65536, 65536 and 3392 bytes and then the empty one, so the rest takes about two seconds. Today `pace=500` is an unknown argument and the program returns 2.

A requestor that goes away needs care. Its transfer stays active after "abandoned", and the header says that it then stays unfinished. With a pace, a piece may still be pending at that moment. If it is the empty one, handing it over would probably print "finished" for a reader that is gone, and in the mode "one-at-a-time" it would probably let later requests through. So the `DestroyNotify` branch clears `ready` for that transfer.

The order in the main loop matters too. Due pieces go out before `XPending` is checked, because ending a transfer probably serves a queued request, and that can pull events into Xlib's own queue where `poll` does not see them. If the check came first, the loop could sleep on events that it already has. Both functions that look at `ready` also require `active`, so a transfer that is no longer active never sends a late piece.

For the clock I use `timespec_get`, which is plain C11 and only needs `time.h`. `clock_gettime` with a monotonic clock would be sturdier against a clock that is set back, which would lengthen one wait here. However, it depends on feature macros if the build asks for strict C, and I would have to check the build flags first. Times are cut to whole milliseconds, so a piece can come a fraction of a millisecond early, and tests should leave some slack.

Existing runs should notice nothing. With `pace` at 0, `next_piece` still calls `send_piece` directly, `ready` stays 0 and the `poll` timeout stays -1. The new command is tested for before the `answer` command and matches only lines that begin with "more ". The positional initializer in `start_transfer` must name the two new fields, partly for the hold point and partly so that a strict warning level has nothing to complain about.

Tests should pin down that `more` prints "held" again short of the end, and that it leads to "finished" when it reaches past the end. They should also check that a reader whose limit is longer than the pace, but shorter than the whole transfer, still gets the full text. A last case closes a reader while a paced piece is pending and expects "gone" and "abandoned" without "finished". The header comment has to describe both controls and the second meaning of "held".

@@ -8,18 +8,26 @@
  * In the mode "wide" it hands the pieces over as 32-bit items (four bytes of the text each), which
  * no reader of text takes, as a faulty or hostile owner may.
  *
+ * With "pace=MILLISECONDS" it is slow rather than stuck: it hands over each piece of a transfer, the
+ * last (empty) one too, only that long after the requestor is ready for it, or after the go-ahead
+ * if the transfer was held. By default it hands each piece over at once.
+ *
  * usage: held_clipboard_owner BYTES HOLD_AFTER [one-at-a-time] [told] [wide] [first=WORD] [piece=BYTES]
+ *                             [pace=MILLISECONDS]
  * The text is WORD ("first" by default) and a space followed by "word " up to BYTES bytes, handed
  * over in pieces of 64 KiB or the given size (a multiple of four in the mode "wide"). Lines on its
  * standard input:
  *   go           hands over the rest of every transfer, and holds none from then on (in the mode
  *                "told": answers every waiting request and those to come);
  *   answer       (mode "told") answers the first waiting request, even if its requestor is gone;
+ *   more BYTES   hands over at least BYTES more of every held transfer, in whole pieces, and then
+ *                holds it again, unless the text ends before that: then the transfer ends too;
  *   take TEXT    takes the clipboard again (with the same window) for TEXT, a short text handed
  *                over at once, and drops its transfers of the old text unfinished.
  * Prints "owning" each time it holds the clipboard, "asked" for every request for its text that
  * it starts to serve, "waiting" for one that must wait its turn, "held" when a transfer reaches
- * HOLD_AFTER bytes, "finished" when a requestor took a transfer's last (empty) piece, "gone"
+ * HOLD_AFTER bytes and again when it has handed over what "more" told it to, "finished" when a
+ * requestor took a transfer's last (empty) piece, "gone"
  * when the window of a requestor that it began a transfer for is destroyed (its reader gave up
  * or ended) and "abandoned" when that happens before the transfer's end (the transfer then stays
  * unfinished, and in the mode "one-at-a-time" every later request waits for good: xclip, left
@@ -30,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { TRANSFERS = 16 };
@@ -40,6 +49,8 @@
   size_t offset;
   int waiting; /* for the go-ahead before its next piece */
   int active;
+  size_t hold_at;  /* the offset at which it is held next */
+  long long ready; /* when its requestor became ready for the paced piece that is pending, or 0 */
 };
 
 static char *text;
@@ -51,6 +62,7 @@
 static int told;      /* requests wait until told to answer */
 static int answering; /* a request told to be answered is being answered */
 static int wide;      /* pieces in 32-bit items */
+static long pace;     /* milliseconds that each piece is delayed */
 static struct transfer transfers[TRANSFERS];
 static XSelectionRequestEvent queued[TRANSFERS];
 static int queued_count;
@@ -110,20 +122,53 @@
   }
 }
 
+/* In milliseconds. */
+static long long now(void) {
+  struct timespec moment;
+  timespec_get(&moment, TIME_UTC);
+  return (long long)moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+}
+
 static void next_piece(Display *display, struct transfer *t) {
-  if (held && t->offset >= hold_after && t->offset < size) {
+  if (held && t->offset >= t->hold_at && t->offset < size) {
     if (!t->waiting) say("held");
     t->waiting = 1;
     return;
   }
   t->waiting = 0;
+  if (pace > 0) {
+    t->ready = now(); /* the main loop sends it when it is due */
+    return;
+  }
   send_piece(display, t);
 }
 
+/* Hands over every paced piece whose time has come. */
+static void send_due_pieces(Display *display) {
+  for (int i = 0; i < TRANSFERS; ++i) {
+    struct transfer *t = &transfers[i];
+    if (!t->active || t->ready == 0 || now() < t->ready + pace) continue;
+    t->ready = 0;
+    send_piece(display, t);
+  }
+}
+
+/* The timeout for poll: milliseconds until the next paced piece is due, or -1 if none is pending. */
+static int time_to_next_piece(void) {
+  long long least = -1;
+  for (int i = 0; i < TRANSFERS; ++i) {
+    if (!transfers[i].active || transfers[i].ready == 0) continue;
+    long long left = transfers[i].ready + pace - now();
+    if (left < 0) left = 0;
+    if (least < 0 || left < least) least = left;
+  }
+  return (int)least;
+}
+
 static void start_transfer(Display *display, XSelectionRequestEvent *request, Atom property) {
   for (int i = 0; i < TRANSFERS; ++i) {
     if (transfers[i].active) continue;
-    transfers[i] = (struct transfer){request->requestor, property, 0, 0, 1};
+    transfers[i] = (struct transfer){request->requestor, property, 0, 0, 1, hold_after, 0};
     long announced = (long)size;
     XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(display, request->requestor, property, incr, 32, PropModeReplace, (unsigned char *)&announced, 1);
@@ -196,6 +241,17 @@
     if (!take(display, line + 5)) exit(1);
     return;
   }
+  if (strncmp(line, "more ", 5) == 0) {
+    size_t bytes = strtoul(line + 5, NULL, 10);
+    for (int i = 0; i < TRANSFERS; ++i) {
+      struct transfer *t = &transfers[i];
+      if (!t->active || !t->waiting) continue;
+      /* From where it is, which may be beyond the point where it was to be held. */
+      t->hold_at = t->offset + bytes;
+      next_piece(display, t);
+    }
+    return;
+  }
   if (strcmp(line, "answer") == 0) {
     answer_first(display);
     return;
@@ -221,6 +277,8 @@
       wide = 1;
     } else if (strncmp(argv[i], "first=", 6) == 0) {
       first = argv[i] + 6;
+    } else if (strncmp(argv[i], "pace=", 5) == 0) {
+      pace = strtol(argv[i] + 5, NULL, 10);
     } else if (strncmp(argv[i], "piece=", 6) == 0) {
       piece = strtoul(argv[i] + 6, NULL, 10);
     } else {
@@ -249,7 +307,9 @@
   struct pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     watched[0].revents = watched[1].revents = 0;
-    if (!XPending(display)) poll(watched, 2, -1);
+    /* Before XPending: ending a transfer may read events into Xlib's queue, where poll misses them. */
+    send_due_pieces(display);
+    if (!XPending(display)) poll(watched, 2, time_to_next_piece());
     if (watched[1].fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP))) read_command(display, &watched[1]);
     while (XPending(display)) {
       XEvent event;
@@ -259,7 +319,10 @@
       } else if (event.type == DestroyNotify) {
         say("gone");
         for (int i = 0; i < TRANSFERS; ++i) {
-          if (transfers[i].active && transfers[i].requestor == event.xdestroywindow.window) say("abandoned");
+          if (transfers[i].active && transfers[i].requestor == event.xdestroywindow.window) {
+            say("abandoned");
+            transfers[i].ready = 0; /* a pending last piece must not pass for taken */
+          }
         }
       } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
         for (int i = 0; i < TRANSFERS; ++i) {
